The charge tests cannot give the items of one rental different Days entries, because a single text goes to every item. The comment that a counting Days value multiplies "from that item on" is therefore checked with one item only, and the price per item is checked only with a count of one day. Let a tested rental have its own entry per item. Cover a count that changes midway, entries that do not count, and per-item and band-days prices that ignore the entries. Also check that charge and due stamp agree on the days, whichever is worked out first.

Totals runs a list of bands through ItemCharge and collects the running total after each item. It has one days parameter, a const char*, and hands that same text to ItemCharge for every item. A clerk can type a different Days value before each item of a rental, and the carried count exists so that the latest valid value applies to the items after it. The helper cannot express a rental of that kind.

The effect shows in the times-days test. Its comment says that a counting Days value is the multiplier from that item on, but the check below it has one item of band 1, a carried count of 3 and the entry "2", and expects 3.00. That proves the entry beats the carried count for its own item. It says nothing about the item before or the item after, and if I added bands to that call, each item would get "2" again.

The first check of the same test has a second weakness. It covers the price per item, but it leaves carried at its default of 1. A charge that wrongly multiplied by the days would still give 1.50, 3.50 and 4.75 there, because multiplying by 1 changes nothing. A count other than 1 is needed to tell the two settings apart, and Days entries on some of the items make the check stricter still.

I make days a vector of texts that runs parallel to bands. An item past the end of the vector gets a blank field, so a call that leaves days out behaves as it does now. The alternative is a list of band and text pairs, but that would force every call to spell out blank entries that most of them do not care about. A second helper beside Totals would duplicate the loop. With the vector, only the two calls that pass a text have to change: the one with "2" becomes {"2"}, and the rental credits call, which passes "" merely to reach the last parameter, passes {} instead.

A parallel list can be longer than the bands by mistake, and the extra entry would then be ignored silently. Totals therefore expects that there are no more entries than items. A shorter list is legitimate, so it passes.

The main new case starts from a carried count of 3 with bands 1, 2, 12 and 1 and the entries "", "2", "" and "4". Band 1 at 1.50 for 3 days gives 4.50, band 2 at 2.00 for 2 days brings the total to 8.50, band 12 at 1.25 still uses 2 days and gives 11.00, and the last item at 1.50 for 4 days gives 17.00. Under the present helper the nearest call passes "2" for the whole rental, which charges the first item for 2 days and so starts at 3.00. The third total is the one that pins the carrying, since that item has a blank field.

Entries that do not count need a case too. DaysFieldValue accepts a whole number from 1 to 60, so "x" and "61" must leave the count alone. With "2" on the first item and those two texts on the next ones, the totals are 3.00, 7.00 and 9.50. If "61" were accepted, the last step would jump by 76.25 instead of 2.50. If either text reset the count to the starting 3, the total at that item would be wrong as well.

The band-days test already sets a count of 5 days and expects the plain band prices. An entry reaches the charge through the Days field and not through the carried argument, so I repeat the check with "3", "" and "2" and expect the same three totals. The entry may change how long the item goes out, but the flat price stays.

One more property belongs here. The pricing header says that ItemCharge and ItemDueStamp both take the Days text and the carried count, and that their order does not matter. I add a test that makes both calls for each item, once with the charge first and once with the stamp first. It starts on Saturday 05/05/2007 with Sunday closed and a carried count of 3. The first item is due on the 9th, which is 3 days plus the closed Sunday, yet it costs 4.50 and not 6.00. The second item has the entry "2", is due on the 8th and brings the total to 8.50. The third has a blank field, is also due on the 8th and brings the total to 11.00. The closed day moves the date without entering the price.

I leave the set prices for two and three films out of the mixed-days cases. How a set price for several films should combine with items of different lengths is a question of its own, and I do not want to fix an answer by guessing. The existing expectations in the places I touch keep their values, and nothing outside the tests changes.

@@ -242,16 +242,19 @@
 
 // --- charges ---------------------------------------------------------------------------------
 
-// Runs items through ItemCharge as a rental does and returns the running total after each.
+// Runs items through ItemCharge as a rental does and returns the running total after each. `days`
+// holds the Days entries item by item; an item past its end is added with the field blank.
 std::vector<float> Totals(const store::ConfigRecord& config, const store::BlanketPrices& blanket,
                           RateType rate, const std::vector<int>& bands, std::int64_t carried = 1,
-                          const char* days = "", std::int64_t credits = 0) {
+                          const std::vector<const char*>& days = {}, std::int64_t credits = 0) {
+  EXPECT_LE(days.size(), bands.size()) << "a Days entry without an item";
   std::vector<float> out;
   // Each charge takes the total so far and returns the new one. The position counts from 1, since
   // the pair and triple prices depend on it.
   Money total = 0;
   for (std::size_t i = 0; i < bands.size(); ++i) {
-    total = ItemCharge(config, blanket, rate, Item(bands[i]), static_cast<int>(i) + 1, days,
+    const char* entry = i < days.size() ? days[i] : "";
+    total = ItemCharge(config, blanket, rate, Item(bands[i]), static_cast<int>(i) + 1, entry,
                        carried, total, {.free = false, .rentalCredits = credits});
     out.push_back(total);
   }
@@ -279,11 +282,19 @@
 
 TEST_F(ItemChargeTest, BandPriceTimesDaysOrPerItem) {
   ExpectTotals(Totals(config, blanket, RateType::Normal, {1, 2, 12}), {1.50f, 3.50f, 4.75f});
+  // Neither a longer count nor a Days entry changes a price per item.
+  ExpectTotals(Totals(config, blanket, RateType::Normal, {1, 2, 12}, 3, {"5", "", "2"}),
+               {1.50f, 3.50f, 4.75f});
   // Zero multiplies by the days: three days of band 1 cost 4.50, and band 2 adds 6.00.
   config.Setting(store::setting::kChargeTimesDays) = 0;
   ExpectTotals(Totals(config, blanket, RateType::Normal, {1, 2}, 3), {4.50f, 10.50f});
-  // A counting Days value is the multiplier from that item on.
-  ExpectTotals(Totals(config, blanket, RateType::Normal, {1}, 3, "2"), {3.00f});
+  // A counting Days value is the multiplier from that item on: 3 days, then 2, 2 and 4.
+  ExpectTotals(Totals(config, blanket, RateType::Normal, {1}, 3, {"2"}), {3.00f});
+  ExpectTotals(Totals(config, blanket, RateType::Normal, {1, 2, 12, 1}, 3, {"", "2", "", "4"}),
+               {4.50f, 8.50f, 11.00f, 17.00f});
+  // An entry that does not count leaves the multiplier at 2.
+  ExpectTotals(Totals(config, blanket, RateType::Normal, {1, 2, 12}, 3, {"2", "x", "61"}),
+               {3.00f, 7.00f, 9.50f});
 }
 
 // The first film costs its band price, the second brings the total to the pair price, and later
@@ -327,6 +338,9 @@
   config.Setting(store::setting::kChargeTimesDays) = 0;
   blanket.anyTwo = 300;
   ExpectTotals(Totals(config, blanket, RateType::Normal, {1, 2, 12}, 5), {1.50f, 3.50f, 4.75f});
+  // Days entries leave the flat prices alone too.
+  ExpectTotals(Totals(config, blanket, RateType::Normal, {1, 2, 12}, 5, {"3", "", "2"}),
+               {1.50f, 3.50f, 4.75f});
 }
 
 // Both items cost 0.99, although a price for all films is set and their bands differ.
@@ -339,7 +353,7 @@
 // the first two items, so the third is the first to be charged, at 1.25.
 TEST_F(ItemChargeTest, NoChargeForOffersFreeItemsAndRentalCredits) {
   ExpectTotals(Totals(config, blanket, RateType::Offer1, {1, 2}), {0.0f, 0.0f});
-  ExpectTotals(Totals(config, blanket, RateType::Normal, {1, 2, 12}, 1, "", 2),
+  ExpectTotals(Totals(config, blanket, RateType::Normal, {1, 2, 12}, 1, {}, 2),
                {0.0f, 0.0f, 1.25f});
   // A free item hands back the running total of 2.00 unchanged.
   std::int64_t carried = 1;
@@ -348,6 +362,43 @@
       2.0f);
 }
 
+// The count that multiplies an item's price is the one its due stamp starts from. The closed
+// Sunday moves the date by a day but is not charged. Either call may come first.
+TEST_F(ItemChargeTest, ChargeAndDueStampUseTheSameDaysInEitherOrder) {
+  config.Setting(store::setting::kChargeTimesDays) = 0;
+  config.closedDay = 1;
+  const auto saturday = At(2007, 5, 5);
+  struct Line {
+    int band;
+    const char* days;
+    const char* due;
+    Money total;
+  } lines[] = {
+      {1, "", "10:3009/05/2007", 4.50f},    // 3 days and the Sunday
+      {2, "2", "10:3008/05/2007", 8.50f},   // 2 days and the Sunday
+      {12, "", "10:3008/05/2007", 11.00f},  // still 2 days
+  };
+  for (bool chargeFirst : {true, false}) {
+    std::int64_t carried = 3;
+    Money total = 0;
+    int position = 0;
+    for (const auto& line : lines) {
+      auto dueStamp = [&] {
+        return ItemDueStamp(config, RateType::Normal, Item(line.band), line.days, carried,
+                            saturday);
+      };
+      std::string due;
+      if (!chargeFirst) due = dueStamp();
+      total = ItemCharge(config, blanket, RateType::Normal, Item(line.band), ++position, line.days,
+                         carried, total);
+      if (chargeFirst) due = dueStamp();
+      EXPECT_EQ(due, line.due) << "item " << position << ", charge first: " << chargeFirst;
+      EXPECT_NEAR(total, line.total, 1e-4)
+          << "item " << position << ", charge first: " << chargeFirst;
+    }
+  }
+}
+
 TEST_F(ItemChargeTest, TheRunningTotalIsNotRoundedToWholePence) {
   std::int64_t carried = 1;
   // A total carried over from a taxed sub-total keeps its fraction of a penny.
